VeliCocukAvatar looks wrong whenever it has no picture to show. If a child has a photo address but the photo is still loading or fails to load, the avatar is a plain disc with no hint that it stands for a child. In the dark theme, a bordered avatar without a picture also looks washed out, because the half-white of its border shows through the whole disc. The child icon should appear until a photo is really on screen, and the border should be just a ring, with the disc inside keeping its own colour in both themes.

The avatar has two layers. paintEvent draws the border, the tinted disc and the child icon, and m_image, a NetworkImageView, lies over them as a child widget. The choice between icon and photo rests on m_address alone: setCocuk shows m_image when the address is not empty, and paintEvent draws the icon only when it is empty. An address is only a promise of a picture, though. While the photo loads, and for good if it fails, the view is visible without a picture and paints its placeholder, which by default is the theme's muted surface. The icon is not painted at all in that time.

The second fault is in how the border is painted. The code fills the whole outer circle with white at alpha 0.5 and relies on the smaller disc to cover all but the ring. That works in the light theme, where the disc is filled with primary.shade50 with no alpha applied. In the dark theme the disc is primary.shade500 at alpha 0.2, so most of the white below it stays visible, and the existing comment about a ring two pixels wide does not hold.

Both faults concern what the avatar shows when no picture covers it, so I fix them together. For the photo, I make the view's placeholder transparent through setPlaceholderColor and let paintEvent ask m_image->state() whether a picture is loaded. The view then adds nothing until it has a picture, and the avatar's own disc and icon show through. For the border, I put both ellipses into one path with the odd-even fill rule, so only the space between them turns white.

The view also offers setErrorGlyph, which looks like the shorter way, but it covers only a failed load and not the wait before it. Its glyph also takes a size but no colour, so it would probably not match the primary.shade500 icon that paintEvent draws. Giving the view the disc's colour as its placeholder is no better: in the dark theme a tint at alpha 0.2 would lie over the same tint and come out stronger than on an avatar without an address. Hiding the view until the picture arrives would need a signal connection to show it again, whereas a transparent placeholder needs none.

Take a child whose photo address answers with an error. At present m_address is set, so the icon is skipped, and the visible view paints a plain muted disc. With the new condition the state is failed rather than loaded, so the icon is drawn at m_size / 2.0 and shows through the view. For the border, take a bordered avatar in the dark theme over a background channel of 20. The white layer lifts it to about 137, and the disc then gives about 110 plus a fifth of the primary's channel. With the ring alone, the same point is 16 plus that fifth.

The repaint needs some thought, because the avatar now depends on a state that changes inside its child. When the view gets its picture it presumably calls update() on itself. As it is not an opaque widget, Qt repaints the parent beneath it in the same area, so the icon goes away in the same pass and does not show through a photo with transparent parts. The icon lies within the inner circle, which is also the view's geometry, so no part of it is left behind.

The view must still be hidden when there is no address. setCocuk does not pass an empty address on, so the view can still hold the picture of the child before, and for the same reason the icon condition keeps its check of m_address. The address itself stays set while the icon stands in for a photo. The inset of 2 is needed by both the image geometry and the painting, so one small helper supplies it. In the light theme, the antialiased edge where ring and disc meet may differ very slightly, which I accept.

A test should render the avatar with a failed address and find the icon's colour near the centre, then do the same with a loaded picture and find only the picture. Another should render a bordered avatar without a photo in the dark theme and compare a point on the disc away from the icon with the same point of an unbordered one, since the two should now match. A point within the two-pixel ring should still be lightened by the white.

@@ -65,6 +65,15 @@
 
 // ---- VeliCocukAvatar ---------------------------------------------------------------------------
 
+namespace {
+// The width of the ring round a bordered avatar.
+constexpr int kRingWidth = 2;
+
+// How far the disc and the photo lie inside the avatar's edge; the same for both, so that the
+// photo covers the disc exactly.
+int ringInset(bool bordered) { return bordered ? kRingWidth : 0; }
+} // namespace
+
 VeliCocukAvatar::VeliCocukAvatar(CocukRef cocuk, int size, bool bordered, QWidget *parent)
     : ThemedWidget(parent), m_size(size), m_bordered(bordered)
 {
@@ -73,9 +82,12 @@
     m_image = new NetworkImageView(this);
     // With a border, a size of 52 gives an inset of 2, a 48-pixel image and a corner radius of 24,
     // so the photo fills the inner circle exactly.
-    const int inset = bordered ? 2 : 0;
+    const int inset = ringInset(bordered);
     m_image->setGeometry(inset, inset, size - 2 * inset, size - 2 * inset);
     m_image->setCornerRadius((size - 2 * inset) / 2.0);
+    // Clear until it has a picture, so that the disc and the icon painted below show through. The
+    // disc's own colour would not do: it is translucent in the dark theme and would be laid on twice.
+    m_image->setPlaceholderColor([](const AppThemeContext &) { return QColor(Qt::transparent); });
     setCocuk(std::move(cocuk));
 }
 
@@ -84,7 +96,9 @@
     m_cocuk = std::move(cocuk);
     const QString foto = m_cocuk && m_cocuk->fotoUrl() ? *m_cocuk->fotoUrl() : QString();
     m_address = ModelOkuma::absoluteFotoUrl(foto);
-    // The image view lies over the painted icon, so it must be hidden when there is no address.
+    // Without an address the image view is hidden, as it may still hold the picture of the child
+    // before. With one it is shown at once, and the painted icon stands in while the picture loads
+    // or when it fails; the address stays set in both cases.
     m_image->setVisible(!m_address.isEmpty());
     if (!m_address.isEmpty()) m_image->setUrl(QUrl(m_address));
     setAccessibleName(m_cocuk ? m_cocuk->fullName() : QString());
@@ -97,15 +111,23 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r(rect());
-    QPainterPath circle;
-    circle.addEllipse(r);
-    // The outer disc is filled first; the smaller one drawn over it leaves a ring two pixels wide.
-    if (m_bordered) p.fillPath(circle, withAlpha(Qt::white, 0.5));
-    const QRectF inner = m_bordered ? r.adjusted(2, 2, -2, -2) : r;
+    const int inset = ringInset(m_bordered);
+    const QRectF inner = r.adjusted(inset, inset, -inset, -inset);
+    if (m_bordered) {
+        // Only the space between the two circles is filled. The disc inside is translucent in the
+        // dark theme, and white below it would shine through.
+        QPainterPath ring;
+        ring.setFillRule(Qt::OddEvenFill);
+        ring.addEllipse(r);
+        ring.addEllipse(inner);
+        p.fillPath(ring, withAlpha(Qt::white, 0.5));
+    }
     QPainterPath in;
     in.addEllipse(inner);
     p.fillPath(in, t.isDark() ? withAlpha(t.colors().primary.shade500, 0.2) : t.colors().primary.shade50);
-    if (m_address.isEmpty()) AppIcons::paint(p, inner, VeliIcons::cocuk, t.colors().primary.shade500, m_size / 2.0);
+    // An address alone is no picture yet: it may still be loading or have failed.
+    const bool hasPicture = !m_address.isEmpty() && m_image->state() == NetworkImageView::State::loaded;
+    if (!hasPicture) AppIcons::paint(p, inner, VeliIcons::cocuk, t.colors().primary.shade500, m_size / 2.0);
 }
 
 // ---- VeliAktifCocukSeridi ----------------------------------------------------------------------
